Two panel tests can pass without the behaviour they describe: the paint bracket test never shows that its setters relay out on their own, and the layout change test never confirms that the record moved. Both should fail when that premise is false.

PaintBracketFoldsRelayoutsIntoOne ends by expecting paint_calls to be before + 1 and PaintCount to be 0. The trouble is that EndPaint calls WndChanged whenever it closes a bracket, and WndChanged runs PaintComponent once no bracket is open. The single relayout therefore arrives even if the setters in the bracket ask for none. LayoutChangeOfTheDataSetMapsTheFieldsAgain has a similar hole: it takes the record at index 0, calls SetIndex(2), sends deLayoutChange and expects the record at index 0. A record that never left index 0 satisfies that too.

For the bracket test, I repeat the three setters, with the same values, on a fresh panel that has no bracket, and read the counter around each call. A separate panel means each setter starts from the default state and really changes its value, and the bracket's own count stays undisturbed. I compare with EXPECT_GT rather than an exact difference, because the point is that each setter triggers a relayout at all. One check after all three calls would be weaker, since a single working setter could hide two that do nothing.

For the layout change test, I assert that the record sits at index 2 before the event is sent. This is an ASSERT_EQ because the later expectations mean little if the move did not happen. I also keep the record that starts at index 1 and expect it back there afterwards. Moving the first record to index 2 shifts this one down to index 0, so its return shows that the neighbouring order is restored as well.

Suppose SetPosState(psTwoLine) stored the value without relaying out. The present expectation still sees before + 1 and passes, whereas the new check compares the counter with its own unchanged value and fails. Likewise, if SetIndex(2) did nothing, Items(0) is still first and the present test passes, while the new assertion on Items(2) stops it. The existing expectations all stay, and only the tests change. I rely on the setters relaying out when their value changes, which probably holds for all three, since the AutoSize setter also relays out when it is turned on.

@@ -314,6 +314,19 @@
   }
   EXPECT_EQ(panel.paint_calls, before + 1);
   EXPECT_EQ(panel.PaintCount(), 0);
+
+  // Closing a bracket relays out whatever ran inside it, so the count above does not show that the
+  // setters ask for a relayout. Without a bracket each of them must cause one by itself.
+  TTestPanel unbracketed(nullptr);
+  int last = unbracketed.paint_calls;
+  unbracketed.SetStepHeight(4);
+  EXPECT_GT(unbracketed.paint_calls, last);
+  last = unbracketed.paint_calls;
+  unbracketed.SetPosState(psTwoLine);
+  EXPECT_GT(unbracketed.paint_calls, last);
+  last = unbracketed.paint_calls;
+  unbracketed.SetAutoEditWidth(false);
+  EXPECT_GT(unbracketed.paint_calls, last);
 }
 
 TEST(PanelRelayout, AutoSizeRelaysOutOnlyWhenTurnedOn) {
@@ -406,11 +419,15 @@
   PanelWithTable t;
   t.table.Open();
   TFieldRecord* first = t.panel->Fields()->Items(0);
+  TFieldRecord* second = t.panel->Fields()->Items(1);
   // Moves the first record, after which a layout change of the data set remaps the list; the same
   // record object returns to index 0.
   first->SetIndex(2);
+  // The list must be out of order before the event, or the checks after it would prove nothing.
+  ASSERT_EQ(t.panel->Fields()->Items(2), first);
   t.table.DataEvent(TDataEvent::deLayoutChange);
   EXPECT_EQ(t.panel->Fields()->Items(0), first);
+  EXPECT_EQ(t.panel->Fields()->Items(1), second);
 }
 
 // ---- loading ----
